When a record cannot be saved because the disk is full or the user's disk quota is used up, the store reports `LocalPrivacyError::unavailable`. A read-only folder or an I/O error gives the same answer, so the caller cannot tell the user that making room would help. Writing a record should fail with `LocalPrivacyError::quotaExceeded` in both out-of-space cases, including when the space runs out while the folder's key fingerprint is being replaced. Other file failures during the write should stay `unavailable`. The previous record must survive a write that runs out of space before the new file takes its place.

The reason for a failed save is lost in `replaceFile`. It returns a `bool`, so a failed `openat`, `writeAll`, `fsyncRetrying` or `renameat` all arrive at the caller as `false`. `writePlaintext` and the fingerprint step can then do nothing but return `unavailable`. The kernel does say what went wrong, with `ENOSPC` for a full file system and `EDQUOT` for an exhausted disk quota, but nobody looks at `errno` for those values.

The distinction matters because the two situations need different reactions. A folder without write permission or a failing disk is nothing the user can fix by tidying up, whereas a full disk is exactly that. `quotaExceeded` already exists among the error constants and is the closest existing meaning: there is no room for this data. `AgentStore` and `TaskStore` return the result of `writeJson` directly, so a more precise kind from here reaches their callers without further work. I cannot add a new kind such as a dedicated disk-full error without touching the error type, and I see no need for one.

The mapping belongs in one small function, `writeFailure`, which takes an error number and returns `quotaExceeded` for `ENOSPC` and `EDQUOT`, and `unavailable` for everything else. `replaceFile` then returns `Result<void>` instead of `bool`. Another way would be to keep the `bool` and let both callers inspect `errno` afterwards. That is fragile, because `replaceFile` closes the descriptor and calls `unlinkat` on the temporary file after the failure, and either call may overwrite `errno`.

For the same reason the error number has to be captured at the moment of failure. I take it inside the inner block, before `FileDescriptor` closes the file, and keep it in a local `error`. The condition uses short-circuit evaluation, so the value always belongs to the first step that failed. A nonzero `error` also replaces the old `renamed` flag: it means that the new file did not take its place, so the temporary file is removed and the mapped failure is returned.

That makes it essential that a failure never leaves `errno` at zero or at some stale value. `writeAll` has one such path: it treats a `write` that returns 0 as a failure, and such a return sets no error. A leftover `ENOSPC` from an unrelated call would then be misreported, and a leftover zero would be worse, because `replaceFile` would take the failure for a success. So `writeAll` sets `errno` to `EIO` in that case, which maps to `unavailable`, the result this path gives today.

Both callers follow `replaceFile` with an `fsyncRetrying` of the folder and turn its failure into `unavailable`. Some file systems probably report missing space only at a sync, so this step needs the same mapping. Rather than repeat it in two places, I move the folder sync into `replaceFile`, after the rename. The order of the system calls stays the same in both callers: file sync, rename, folder sync. The comment that leaves the folder sync to the caller becomes false and has to change with it.

In the fingerprint step the call becomes a `QM_CHECK`, which passes the error on and still fails the write before anything is sealed with the key. In `writePlaintext` the result of `replaceFile` is simply returned. If the failure comes from the folder sync, the rename has already happened, so the new file may be in place although the write reports an error. That is already so today, and there is no temporary file left to remove at that point.

Take a file system with 1 MiB free and a sealed record of 3,000,000 bytes. `write` accepts part of the data and a later call returns -1 with `ENOSPC`. Under the present lines `writeAll` returns `false`, `renamed` stays `false`, the temporary file is unlinked and `writePlaintext` returns `unavailable`. Under the new lines `error` is `ENOSPC`, the temporary file is unlinked just the same, and the caller gets `quotaExceeded`. The old record is untouched in both cases, because the rename is never reached.

Now take a folder whose permissions forbid creating files. `openat` fails with `EACCES`, and the present lines return `false`, which becomes `unavailable`. The new lines pass `EACCES` to `writeFailure`, which returns `unavailable` again. `EROFS`, `EIO` and `EFBIG` take the same path, so I expect existing tests for unwritable folders to hold.

A test should fill a small tmpfs, write a record that does not fit and expect `quotaExceeded`, then check that the previous record still reads back and that no temporary file remains. A second case should pin `unavailable` for a folder without write permission. One thing still has to be checked outside this code: whether the fixed sentence shown for `quotaExceeded` reads well for a full disk, since it was probably worded for the store's own size limit.

@@ -28,6 +28,16 @@
 const LocalPrivacyError corrupt{LocalPrivacyError::corrupt};
 const LocalPrivacyError invalidRecord{LocalPrivacyError::invalidRecord};
 const LocalPrivacyError quotaExceeded{LocalPrivacyError::quotaExceeded};
+
+// What to report when a call that writes to the disk failed with the error number `error`. A full
+// file system and a used-up disk quota are quotaExceeded, like the store's own limits: making room
+// lets a later write succeed. Everything else is unavailable.
+LocalPrivacyError writeFailure(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return quotaExceeded;
+    return unavailable;
+}
 
 // Lists the folder open on a descriptor through a descriptor of its own: a duplicate would share
 // the read position, and a second listing through the same folder would then see nothing.
@@ -83,12 +93,15 @@
         && Uuid::parseUpperCase(name.substr(1, 36)).has_value();
 }
 
+// Writes all of `bytes`; on failure errno says why.
 bool writeAll(int fd, const char* bytes, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // a write that takes nothing sets no error of its own
         if (written <= 0)
             return false;
         bytes += written;
@@ -106,9 +119,10 @@
     return result;
 }
 
-// Writes `bytes` to a fresh temporary file in the folder open on `folder`, fsyncs it and renames it
-// over `fileName`. The folder itself is left to the caller to fsync.
-bool replaceFile(int folder, const std::string& fileName, std::string_view bytes)
+// Writes `bytes` to a fresh temporary file in the folder open on `folder`, fsyncs it, renames it
+// over `fileName` and fsyncs the folder, since the rename itself is durable only once the folder is.
+// A failure up to the rename leaves `fileName` as it was and removes the temporary file again.
+Result<void> replaceFile(int folder, const std::string& fileName, std::string_view bytes)
 {
     const std::string temporary = "." + Uuid::random().toString() + ".tmp";
     int fd;
@@ -116,16 +130,22 @@
         fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
-    bool renamed = false;
+        return writeFailure(errno);
+    // Taken at the failing call: closing and unlinking below may change errno.
+    int error = 0;
     {
         FileDescriptor file(fd);
-        if (writeAll(fd, bytes.data(), bytes.size()) && fsyncRetrying(fd) == 0)
-            renamed = ::renameat(folder, temporary.c_str(), folder, fileName.c_str()) == 0;
-    }
-    if (!renamed)
+        if (!writeAll(fd, bytes.data(), bytes.size()) || fsyncRetrying(fd) != 0
+            || ::renameat(folder, temporary.c_str(), folder, fileName.c_str()) != 0)
+            error = errno;
+    }
+    if (error != 0) {
         ::unlinkat(folder, temporary.c_str(), 0);
-    return renamed;
+        return writeFailure(error);
+    }
+    if (fsyncRetrying(folder) != 0)
+        return writeFailure(errno);
+    return {};
 }
 
 // The key fingerprint the folder holds; nullopt when it has none that could be one (missing, not a
@@ -306,8 +326,7 @@
     if (recorded != current) {
         // Named before anything is sealed with it, and durable before the record is: a failure here
         // fails the write, so no stale fingerprint can outlive a change of key.
-        if (!replaceFile(folder, std::string(keyFingerprintFile), current) || fsyncRetrying(folder) != 0)
-            return unavailable;
+        QM_CHECK(replaceFile(folder, std::string(keyFingerprintFile), current));
     }
     return key;
 }
@@ -479,12 +498,7 @@
     auto box = SealedBox::seal(key, plaintext, associatedData(record));
     if (!box)
         return unavailable;
-    if (!replaceFile(folder, fileName, *box))
-        return unavailable;
-    // The rename itself is durable only once the folder is.
-    if (fsyncRetrying(folder) != 0)
-        return unavailable;
-    return {};
+    return replaceFile(folder, fileName, *box);
 }
 
 Result<std::optional<Json>> EncryptedLocalStorage::readJson(const StorageLock& lock, std::string_view record) const
